`FetchPool::Stop` takes a `wait` limit, but it starts counting only after the queued jobs have been answered. Whatever time their `dropped` callbacks take is added on top, so a caller with a fixed shutdown budget can be held longer than it asked for. A very long finite wait also overflows when it is added to the current time.

Please count the limit from the moment `Stop` is called, so that answering the queue uses up part of it. Waits of a hundred years or more should behave like `milliseconds::max()` and wait without bound. A negative wait should still mean no waiting.

`Stop` does its work in a fixed order: it sets `stopping`, takes the queue out and answers its jobs, and then waits for `live` to reach zero. The limit comes into play only in that last step, where `wait` goes to `ended.wait_for`. That call counts from the moment it is made, not from the moment `Stop` was entered. Anything the `Dropped` callbacks spend before it is therefore added to the limit instead of being taken from it. The callbacks are supplied by whoever submitted the job, so the pool cannot assume that they are quick.

Take `Stop(5s)` with one running job that needs 6 more seconds and one queued job whose callback takes 2 seconds. Today the wait begins at about second 2 and may last until second 7. The running job ends at second 6, so `Stop` returns true a second after the caller's limit has passed. With a deadline fixed on entry, the wait ends at second 5, `Stop` returns false, and the thread still inside its job is detached. That is the answer the caller asked for by passing 5 seconds.

The second fault is in the same branch. The comment there says that `milliseconds::max()` is kept away from `wait_for` because adding it to the current time could overflow, but the test is for equality with that one value. A wait of 300 years of 365 days is about 9.46e18 nanoseconds, while a signed 64-bit nanosecond count ends near 9.22e18. With the usual nanosecond `steady_clock`, that wait takes the `wait_for` branch and overflows, which is undefined behaviour. It may well look like a time in the past, so `Stop` would give up at once. With the new threshold, the same argument gives no deadline and takes the plain `wait` branch.

I compute the deadline once, as the first thing `Stop` does, and pass it to `wait_until`. The alternative is to keep `wait_for` and subtract the elapsed time from `wait` just before the call. That needs a second clock reading, and the subtraction would have to be kept apart from the unbounded case. Waiting before answering the queue would also keep the limit exact, but it would leave the submitters of queued jobs without an answer while running jobs finish, so the order stays as it is.

An empty `std::optional` stands for no deadline, which leaves one place that decides what counts as unbounded. I set the threshold at a hundred years instead of computing the exact room left before `time_point::max()`. A standard library may carry a `steady_clock` time over to another clock inside `wait_until`, and a value just below the maximum could overflow there. A hundred years is about 3.15e18 nanoseconds, which leaves ample room for that, and nobody can tell such a wait from an endless one.

At the other end, a zero or negative wait gives a deadline equal to the time of entry. This avoids adding a hugely negative value such as `milliseconds::min()`, and it still means that `Stop` does not wait. The predicate form of `wait_until` checks `live` even when the deadline has passed. If the callbacks use up the whole limit but every thread has already left, `Stop` still returns true. A callback that runs past the deadline is not interrupted, so `Stop` can still return late by that much, but it no longer adds a full `wait` afterwards.

The signature and the meaning of the result stay the same. The existing tests call `Stop` with 50 milliseconds, 5 seconds, 30 seconds and one minute, all of which get an ordinary deadline. The caller most likely to notice a difference is one with slow callbacks, which may now get false where it used to get true late. The description at the top of the file should mention the deadline, since it lays out the order of these steps.

A test should hold one worker inside a job and queue a second job whose callback sleeps for longer than the limit. It should then check that `Stop` returns false soon after the callback ends, with enough margin for a busy machine. Another should pass a wait of 300 years while a job is running, release the job from a second thread, and expect true. A third should pass a negative wait with a job still held and expect false without delay.

@@ -2,16 +2,37 @@
  * Runs queued jobs on a fixed set of worker threads that share one `State` through a `shared_ptr`,
  * so a thread left running after `Stop` still owns the mutex, queue and counters it uses. `Submit`
  * appends under the lock and wakes one worker. `Loop` takes jobs from the front until `stopping`
- * is set. `Stop` sets `stopping`, takes the queue out and answers its jobs, waits for `live` to
- * reach zero, and then joins or detaches the threads.
+ * is set. `Stop` fixes its deadline, sets `stopping`, takes the queue out and answers its jobs,
+ * waits until the deadline for `live` to reach zero, and then joins or detaches the threads.
  */
 #include "server/fetch_pool.h"
 
 #include <exception>
+#include <optional>
 
 #include "metrics/metrics.h"
 
 namespace varnhold::server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait this long (a hundred years) or longer is without bound. The limit is far below what the
+// clock can hold, so a deadline does not overflow, even if the standard library carries it over
+// to another clock.
+constexpr std::chrono::hours kUnboundedWait{24 * 365 * 100};
+
+// The time `wait` from now; nothing when `wait` is without bound, as `milliseconds::max()` is.
+// A negative wait is taken as no wait.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds wait) {
+  if (wait >= kUnboundedWait) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  return now + wait;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<FetchPool>> FetchPool::Start(std::size_t threads, std::size_t max_queued,
                                                     platform::Logger* log) {
@@ -86,6 +107,9 @@
 }
 
 bool FetchPool::Stop(std::chrono::milliseconds wait) {
+  // Fixed before anything else, so that the time spent answering the queued jobs counts towards
+  // `wait` and is not added to it.
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(wait);
   std::deque<std::pair<Job, Dropped>> dropped;
   bool all_ended = false;
   {
@@ -112,13 +136,13 @@
   {
     std::unique_lock lock(state_->mu);
     auto done = [&] { return state_->live == 0; };
-    // `milliseconds::max()` means wait without bound; it is kept away from `wait_for`, where
-    // adding it to the current time could overflow.
-    if (wait == std::chrono::milliseconds::max()) {
+    if (deadline) {
+      // With the deadline already passed, this still checks `live`, so threads that have all
+      // ended by now are reported as ended.
+      all_ended = state_->ended.wait_until(lock, *deadline, done);
+    } else {
       state_->ended.wait(lock, done);
       all_ended = true;
-    } else {
-      all_ended = state_->ended.wait_for(lock, wait, done);
     }
   }
   for (auto& t : threads_) {
